Some suggestion checks misbehave when the result has the wrong length. The tagger checks read entries that may not exist, so the test could crash instead of reporting the count. The check for own tags added at the end passes even if other suggestions are lost. Wrong results there should fail cleanly.

The sentence checks on pop read indices 0, 1 and 3 without first checking how many suggestions from_tags returns. The check on six does compare the size with 6, but through EXPECT_EQ, which records the failure and carries on to six.back(). If a fault in from_tags makes pop shorter than four entries or six empty, these lines have undefined behaviour. The test may then crash, hiding the count that would explain the fault. The own-tags check has a related weakness, because it calls back() directly on the returned vector and compares only the last value with "trailer".

For the tagger results I use ASSERT_EQ on the size before any entry is read, since a fatal failure leaves the test body at that point and reports both counts. Using at() would also avoid the invalid read, but it would report an exception rather than the expected size. The expected size of pop is 4: its three scores should give a genre, a mood and an instrument, and the vocal score at position 33 also gives the singing entry. The existing comment relies on the instrument standing before singing, so I also pin pop[2] to "Female Vocals".

For the own tags, a size check alone would still miss a wrong entry in the middle. I compare the whole result through briefly, so the vocals suggestion must stay first, followed by "pop" and "trailer" with their confidences. That needs no access to the last element, so an empty result becomes an ordinary mismatch.

For example, if with_own_tags returned only the "trailer" suggestion, the present check would pass, although "With vocals" and "pop" are gone. The new comparison fails and prints both lists. If from_tags returned nothing for the eight scores of 0.5, the present lines would record 0 against 6 and then call back() on an empty vector. The new lines stop at the count. With correct results, the existing expectations on sentences and on "Brass" are still evaluated as before.

@@ -109,6 +109,10 @@
   // The result runs genre, mood, instrument, singing, so the singing sentence is at index 3. 0.125
   // is exact as a float, which makes 12.5 a true tie and a real test of the rounding.
   const auto pop = from_tags(suggest_scores(300, {{216, 0.61F}, {281, 0.125F}, {33, 0.555F}}));
+  // A wrong count ends the test here, before an index below could run past the end.
+  ASSERT_EQ(pop.size(), 4u);
+  // The instrument stands between the mood and the singing.
+  EXPECT_EQ(pop[2].value, "Female Vocals");
   EXPECT_EQ(pop[0].reason, "The sound tagger heard pop (61%).");
   EXPECT_EQ(pop[1].reason, "Sounds angry to the tagger (13%).");  // 12.5 rounds away from zero
   EXPECT_EQ(pop[3].reason, "The sound tagger heard singing (56%).");
@@ -118,7 +122,8 @@
   // Eight equal scores go in, so the limit and not a threshold decides which are left out.
   for (std::size_t p : {153, 155, 158, 162, 184, 185, 190, 196}) many[p] = 0.5F;
   const auto six = from_tags(many);
-  EXPECT_EQ(six.size(), 6u);
+  // Fatal, since an empty list has no last entry to look at.
+  ASSERT_EQ(six.size(), 6u);
   EXPECT_EQ(six.back().value, "Brass");
 }
 
@@ -157,7 +162,11 @@
                                 {Field::Genre, "Rock", Confidence::Low},
                                 {Field::Mood, "pop", Confidence::Low}}));
   // No genre, mood or instrumentation: at the end.
-  EXPECT_EQ(internal::with_own_tags({list[0]}, own).back().value, "trailer");
+  // The whole list is compared, so that a lost or misplaced suggestion shows as well.
+  EXPECT_EQ(briefly(internal::with_own_tags({list[0]}, own)),
+            (std::vector<Brief>{{Field::Vocals, "With vocals", Confidence::Medium},
+                                {Field::Genre, "pop", Confidence::High},
+                                {Field::Keywords, "trailer", Confidence::Medium}}));
 }
 
 TEST(SuggestFile, MeasuresAndReadsTheName) {
